The storage tests for TRxMemoryData write and read back only text and integer fields. Booleans, floats and blobs are part of the same records, yet no test here would notice if an edit, a cancel, a growing text or a filter callback damaged them. Please extend the tests to cover these three field types. Pending edits, posted and cancelled records and writes inside the filter callback should be checked, and the random comparison against the model should also run on a table that mixes them with texts. The existing table shapes keep their present run lengths.

The purpose of these tests is to show that a record keeps its values while it is edited, stored and copied. Today only part of a record gets that treatment. In the random test, WriteSome has a branch for text, and its final else treats any other field as an integer: it draws a number, writes it as a Variant and expects its decimal text back. A boolean, float or blob field has no sensible path there.

That matters because these types are stored differently from text. The table's contract says that fields which are neither text nor blob sit in a fixed part of the record, while blobs are byte strings kept beside the block. A mistake in copying that fixed part, or in giving an edited record its own blobs, could pass every text check.

The first obstacle is Read. It returns std::nullopt for null and field.AsString() for everything else. For a float, that ties the expectation to whatever text the table chooses, which is a formatting question and not a storage one. A float holding 12.5 could reasonably come back as "12.5" or in another form, and I don't want these tests to depend on it.

So Read will take the typed value for two of the types. A boolean becomes "true" or "false" through toBool, and a float goes through toDouble and std::to_string, so 12.5 reads as "12.500000" and -0.25 as "-0.250000". Null is still decided first, and integers, texts and blobs still use AsString. The comparisons can therefore stay plain vectors of Value.

The opposite direction needs a matching helper. Write takes a Value in the form that Read returns and sends it to the field: nothing becomes Clear, "true" becomes a Boolean variant, a float goes through std::stod, an integer through std::stoi, and the rest through SetAsString. With AppendRecord on top of it, a whole record can be stated as one list and later compared with the same list.

I considered keeping a typed Variant per field in the model instead. That would mean a second notion of equality and less readable failures, and every existing expectation would have to change. The textual Value is already the common currency of these tests, so two small conversions at its edge are the cheaper choice.

For directed coverage I want an edit that touches each kind of storage in turn. The record starts with "short" in a text field of 255 characters and a blob of 400 letters, and the edit then writes a 255-letter text. That write probably exceeds the room the pending block has, so the block is likely to be replaced. After each write the test compares the complete record, so damage to a neighbouring value shows up at the write that caused it.

The same edit clears the boolean and sets it to "false" afterwards. This pins the difference between a stored false and no value, which a check on truthiness alone would miss. The edit also replaces and then clears one blob, fills the other, which was null, and clears the integer and the text. The test runs once with Post and once with Cancel, and each time it also checks the record next to it.

The filter callback deserves its own test, because writes there go to a scratch copy of the candidate. If that copy shared a blob with the stored record, the word "scratch" would appear in the table. The callback records what it was offered, overwrites the blob, the boolean and the float, and expects to read those writes back. Afterwards each offered candidate must equal one of the stored records, and the stored records must be unchanged.

I don't fix how often the callback is asked, because repeated offers are legitimate. At least three offers are required, one for each of the three records. The integer N is different in each record and the callback never writes to it, so finding an offered list among the stored ones identifies the right record and also catches leftovers from an earlier candidate.

The random test needs a generator for the types that are not text. RandomValue picks a boolean, a float, a blob of 1 to 600 letters, or by default an integer from -1000 to 999, the same range as before. The integer branch still makes a single draw, so the two present shapes keep the same random sequence. Floats are quarters between -1000 and 1000, which a binary double holds exactly and six decimals print without loss, so rounding cannot cause a false failure.

Blobs in the random run are never empty and contain only letters. The contract states clearly that an empty text is null and that a text ends at its first zero byte, but it states neither rule for blobs. I would rather leave those two inputs out of the expectations than assert something I have only guessed.

The new shape has nine fields, which exposes a weak spot in the step count. Today more than six fields means 600 steps, a stand-in for records with very large texts. The mixed table would fall into that group although its text sizes are only 30, 255 and 6, 291 in total. Adding up the sizes and comparing with 65535 expresses the real reason: nine texts of 8192 make 73728 and keep 600 steps, while the mixed table gets 4000.

The suite's name function also has to change, because every index other than 0 currently yields "RecordsPast64KB" and a third shape would produce a duplicate name. I keep the first two names and add "MixedFields". An array of names would be neater, but commas inside braces are not protected from macro argument splitting in INSTANTIATE_TEST_SUITE_P, so two plain returns are safer. The comment above the fixture needs to mention the third table as well.

@@ -29,9 +29,34 @@
   table.Open();
 }
 
+// A boolean reads as "true" or "false" and a float with six decimals, whatever texts
+// the table itself gives them.
 Value Read(TField& field) {
-  if (field.Value().isNull()) return std::nullopt;
+  const Variant value = field.Value();
+  if (value.isNull()) return std::nullopt;
+  if (field.DataType() == TFieldType::ftBoolean) return value.toBool() ? "true" : "false";
+  if (field.DataType() == TFieldType::ftFloat) return std::to_string(value.toDouble());
   return field.AsString();
+}
+
+// Writes a value given the way Read returns it; nothing clears the field.
+void Write(TField& field, const Value& value) {
+  if (!value) {
+    field.Clear();
+    return;
+  }
+  switch (field.DataType()) {
+    case TFieldType::ftBoolean: field.SetValue(Variant(*value == "true")); break;
+    case TFieldType::ftFloat: field.SetValue(Variant(std::stod(*value))); break;
+    case TFieldType::ftInteger: field.SetValue(Variant(std::stoi(*value))); break;
+    default: field.SetAsString(*value); break;
+  }
+}
+
+void AppendRecord(TRxMemoryData& table, const std::vector<Value>& values) {
+  table.Append();
+  for (int i = 0; i < table.FieldCount(); ++i) Write(table.Fields(i), values[static_cast<size_t>(i)]);
+  table.Post();
 }
 
 // What a text field of `size` keeps of `text`: at most `size` characters, up to the
@@ -178,6 +203,81 @@
   }
 }
 
+// Blobs lie beside the block, booleans and numbers in its fixed part: a text that grows
+// leaves them alone, and what an edit does to them is stored or dropped with the edit.
+TEST(RxMemoryDataStorage, BlobsAndFixedFieldsFollowTheEditAndNotTheTexts) {
+  for (const bool post : {false, true}) {
+    TRxMemoryData table;
+    Define(table, {{"Aktywny", TFieldType::ftBoolean, 0}, {"Opis", TFieldType::ftString, 255},
+                   {"Obraz", TFieldType::ftBlob, 0},      {"Cena", TFieldType::ftFloat, 0},
+                   {"N", TFieldType::ftInteger, 0},       {"Skan", TFieldType::ftBlob, 0}});
+    const std::vector<Value> original = {"true", "short", Letters('a', 400), "12.500000", "7", std::nullopt};
+    const std::vector<Value> neighbour = {"false", Letters('k', 255), std::nullopt, "-0.250000", "9", "scan"};
+    for (const auto& values : {original, neighbour}) {
+      AppendRecord(table, values);
+      EXPECT_EQ(ReadAll(table), values);
+    }
+
+    table.SetRecNo(1);
+    table.Edit();
+    std::vector<Value> edited = original;
+    const auto write = [&](int field, const Value& value) {
+      Write(table.Fields(field), value);
+      edited[static_cast<size_t>(field)] = value;
+      EXPECT_EQ(ReadAll(table), edited) << "pending, after a write to field " << field;
+    };
+    write(1, Letters('m', 255));  // far longer than the text before
+    write(2, "img");
+    write(0, std::nullopt);
+    write(5, Letters('s', 1000));
+    write(3, "1024.750000");
+    write(1, std::nullopt);
+    write(0, "false");  // a value, unlike the null before
+    write(4, std::nullopt);
+    write(2, std::nullopt);
+    post ? table.Post() : table.Cancel();
+
+    EXPECT_EQ(ReadAll(table), post ? edited : original) << (post ? "posted" : "cancelled");
+    table.SetRecNo(2);
+    EXPECT_EQ(ReadAll(table), neighbour) << (post ? "posted" : "cancelled");
+  }
+}
+
+// The filter's scratch copy has blobs and a fixed part of its own: what the callback
+// writes reaches neither the stored record nor a later candidate.
+TEST(RxMemoryDataStorage, TheFilterScratchCopyHasItsOwnBlobsAndFixedFields) {
+  TRxMemoryData table;
+  Define(table, {{"N", TFieldType::ftInteger, 0}, {"Skan", TFieldType::ftBlob, 0},
+                 {"Aktywny", TFieldType::ftBoolean, 0}, {"Cena", TFieldType::ftFloat, 0}});
+  const std::vector<std::vector<Value>> stored = {
+      {"1", Letters('a', 300), "true", "0.500000"},
+      {"2", std::nullopt, "false", std::nullopt},
+      {"3", "scan", std::nullopt, "-3.250000"},
+  };
+  for (const auto& values : stored) AppendRecord(table, values);
+
+  std::vector<std::vector<Value>> offered;
+  table.OnFilterRecord = [&](TRxMemoryData& t, bool&) {
+    offered.push_back(ReadAll(t));
+    const std::vector<Value> scratch = {offered.back()[0], "scratch", std::nullopt, "99.000000"};
+    for (int i = 1; i < t.FieldCount(); ++i) Write(t.Fields(i), scratch[static_cast<size_t>(i)]);
+    EXPECT_EQ(ReadAll(t), scratch) << "offer " << offered.size();
+  };
+  table.SetFiltered(true);
+  for (table.First(); !table.Eof(); table.Next()) {
+  }
+  table.SetFiltered(false);
+
+  ASSERT_GE(offered.size(), stored.size());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_NE(std::find(stored.begin(), stored.end(), offered[i]), stored.end()) << "offer " << i;
+  }
+  for (int i = 1; i <= table.RecordCount(); ++i) {
+    table.SetRecNo(i);
+    EXPECT_EQ(ReadAll(table), stored[static_cast<size_t>(i - 1)]) << i;
+  }
+}
+
 // Records whose texts reach the end of what 16-bit places address, and past it.
 TEST(RxMemoryDataStorage, FullRecordsAtAndPastSixtyFourKilobytesOfText) {
   struct Case {
@@ -224,7 +324,8 @@
 }
 
 // Random inserts, edits and cancels against a plain model of the records, on a table
-// of small text fields and on one whose records hold more than 64 KB of text.
+// of small text fields, on one whose records hold more than 64 KB of text and on one
+// that mixes texts with booleans, numbers and blobs.
 class StorageAgainstModel : public ::testing::TestWithParam<std::vector<FieldSpec>> {
  protected:
   void SetUp() override { Define(table, GetParam()); }
@@ -240,6 +341,20 @@
     for (char& c : text) c = static_cast<char>(Pick(4) == 0 ? 0xA0 + Pick(96) : 'a' + Pick(26));
     if (!text.empty() && Pick(20) == 0) text[static_cast<size_t>(Pick(static_cast<int>(text.size())))] = '\0';
     return text;
+  }
+
+  // A value for a field that is not text, as Read returns it. Floats are quarters, which
+  // six decimals show exactly; blobs are never empty.
+  std::string RandomValue(TFieldType type) {
+    switch (type) {
+      case TFieldType::ftBoolean: return Pick(2) ? "true" : "false";
+      case TFieldType::ftFloat: return std::to_string((Pick(8001) - 4000) / 4.0);
+      case TFieldType::ftBlob: {
+        const char first = static_cast<char>('a' + Pick(20));
+        return Letters(first, static_cast<size_t>(1 + Pick(600)));
+      }
+      default: return std::to_string(Pick(2000) - 1000);
+    }
   }
 
   // A few random writes to the pending record, some fields more than once.
@@ -255,9 +370,8 @@
         Pick(2) ? table.Fields(field).SetAsString(text) : table.Fields(field).SetValue(Variant(text));
         expected = Kept(text, SizeOf(field));
       } else {
-        const int number = Pick(2000) - 1000;
-        table.Fields(field).SetValue(Variant(number));
-        expected = std::to_string(number);
+        expected = RandomValue(table.Fields(field).DataType());
+        Write(table.Fields(field), expected);
       }
     }
   }
@@ -323,7 +437,11 @@
   std::mt19937 random{20261214};
 };
 
-TEST_P(StorageAgainstModel, EveryRecordReadsAsItsModel) { Run(GetParam().size() > 6 ? 600 : 4000); }
+TEST_P(StorageAgainstModel, EveryRecordReadsAsItsModel) {
+  int textSize = 0;
+  for (const auto& spec : GetParam()) textSize += spec.size;
+  Run(textSize > 65535 ? 600 : 4000);  // fewer steps where every record is large
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StorageAgainstModel,
@@ -335,9 +453,15 @@
                                {"T3", TFieldType::ftString, 8192}, {"N", TFieldType::ftInteger, 0},
                                {"T4", TFieldType::ftString, 8192}, {"T5", TFieldType::ftString, 8192},
                                {"T6", TFieldType::ftString, 8192}, {"T7", TFieldType::ftString, 8192},
-                               {"T8", TFieldType::ftString, 8192}, {"T9", TFieldType::ftString, 8192}}),
+                               {"T8", TFieldType::ftString, 8192}, {"T9", TFieldType::ftString, 8192}},
+        std::vector<FieldSpec>{{"Aktywny", TFieldType::ftBoolean, 0}, {"Skan", TFieldType::ftBlob, 0},
+                               {"Nazwa", TFieldType::ftString, 30},   {"Cena", TFieldType::ftFloat, 0},
+                               {"N", TFieldType::ftInteger, 0},       {"Opis", TFieldType::ftString, 255},
+                               {"Obraz", TFieldType::ftBlob, 0},      {"Zgoda", TFieldType::ftBoolean, 0},
+                               {"Kod", TFieldType::ftString, 6}}),
     [](const ::testing::TestParamInfo<std::vector<FieldSpec>>& info) {
-      return info.index == 0 ? std::string("SmallTexts") : std::string("RecordsPast64KB");
+      if (info.index == 0) return std::string("SmallTexts");
+      return std::string(info.index == 1 ? "RecordsPast64KB" : "MixedFields");
     });
 
 }  // namespace
